When Pondly runs as an ordinary window, nothing keeps that window in view. It opens again at its last position even if that screen is gone, and growing content can push its lower part under the taskbar or off the screen. An open panel also stays put when the screens change. A window that reaches out of view should move back just far enough when it is brought to the front, when its content is refitted, and when screens change while it is open. An open panel should be placed again after such a change. A window wholly in view should stay where it is.

The two modes treat position very differently today. In `Mode::Panel`, `fitContent` calls `adjustSize` and, if the panel is visible, `place`, so a change of content also brings a new position. In `Mode::Window`, `fitContent` stops after `adjustSize`. The window gets its new size from the same top left corner, and nothing checks whether the result still fits on the screen.

`present` has the matching gap. The first time, it centres the window on the primary screen and sets `m_placedOnce`. After that it goes straight to `showNormal`, `raise` and `activateWindow`, so the window keeps its last position. That is right as long as the position still exists. After a monitor is unplugged or a resolution is reduced, it may not, and the window can then open where the user has no way to grab it. `PondlyApp` relies on `present` to bring the window forward, so this is the natural moment to repair the position.

The third gap concerns timing. The constructor connects the deactivation timer and nothing else that could trigger a new placement, and neither `present` nor `fitContent` runs by itself because a screen changed. An open window or panel therefore waits for its next opening or content change. Qt or the window manager may move some windows when a screen disappears, but I do not want to depend on that, because it probably differs between platforms.

I want one rule for the window: if the screens show all of its frame, leave it alone; otherwise move it by the smallest distance that brings it back. The first half matters as much as the second. The user chooses where this window sits, unlike the panel, which is anchored to the tray. Centring it again on every problem would be simpler, but it would throw that choice away for an overhang of a few pixels.

Reusing `PanelPlacement::place` for the window is tempting, since it already promises a result inside the available area. However, it works from a tray rectangle or a pointer, and the window has neither. Feeding it the window's old corner as a pointer would put the window against that corner instead of keeping it in place. A small `keepInView` helper, local to this source file, fits the job better and needs no new member in `PanelWindow`.

To decide whether the frame is in view, I subtract the available area of each screen from a `QRegion` made from the frame, and test whether anything is left. Testing whether a single screen contains the frame would be shorter, but it would be wrong for a window that lies across two monitors. Such a window can be completely visible, and it should not jump sideways because its content became taller. Available areas are the right measure because they leave out taskbars and docks.

If something is left over, the target is the screen that shows the largest part of the frame. If no screen shows any of it, the target is the primary screen, the same one that `present` uses for the first placement. The new corner is limited on both axes. The upper limit is the area's far edge minus the frame size, and the area's near edge is applied last, so it wins when the frame is larger than the area. An oversized window then keeps its top left corner in view, and with it the start of the title bar.

Take one screen with an available area from (0, 0) of 1920 by 1040, and a window frame at (700, 500) of 400 by 500. Its lower edge is at 1000, so it fits. If the content grows until the frame is 640 tall, the present `fitContent` leaves the corner at (700, 500), and the bottom 100 pixels are outside the area. With the new rule the largest allowed y is 1040 minus 640, which is 400, so the window moves to (700, 400). The x coordinate does not change.

Now take a second screen of the same size to the right, with the original 400 by 500 window left at (2500, 200). If that screen is removed while the window is hidden and its stored position stays the same, `present` currently shows it at (2500, 200), where there is no screen. Under the new rule no screen shows any of it, so the primary screen is used. The largest allowed x is 1920 minus 400, and the window opens at (1520, 200).

For screen changes I will listen to `availableGeometryChanged` on each `QScreen`, and to `screenAdded` and `screenRemoved` on the application. A screen that arrives later has to be watched as well, so the `screenAdded` handler connects it too. One unplugged monitor can cause several of these signals in quick succession, and the desktop may still be moving its taskbars. A single-shot timer of 200 ms, restarted by each signal, turns the burst into one answer. It also means the work does not run inside the signal that announces a removed screen.

When that timer fires, `fitContent` already does the right thing for both modes, so I will call it instead of writing a second path. For an open panel it leads to `place`, which reads the current list of screens. The stored `m_trayGeometry` and `m_pointer` may be out of date by then, and I still have to check how `PanelPlacement::place` treats an anchor that lies on no screen. A hidden window or panel needs nothing at this point, because its next opening handles the position. If no screen remains, the handler does nothing, and the next `screenAdded` starts the timer again.

One consequence is deliberate and should be clear. A window that the user has dragged partly off the screen is pulled back at the next `present` or `fitContent`. I could try to separate that case from an overhang caused by growth, but the layout uses `SetFixedSize` and may already have resized the window before `fitContent` runs. A comparison of sizes there would be unreliable. Showing the whole window is a reasonable outcome when the user brings it forward or its content changes.

The measurement uses `frameGeometry`, because `move` positions the frame and not the client area. Before the first show the decorations are probably not known yet, so a window almost as tall as the screen could still overhang slightly at first, until a later call corrects it. The comment in `present` that says the window stays wherever the user left it must also change, since it is no longer true for a position out of view.

Tests should pin down both sides of the rule in `Mode::Window`. A visible window near the lower edge whose content grows must end inside the available area with the same x, and a window wholly in view must keep its exact position through `fitContent`, and through `hide` followed by `present`. A window moved far outside every screen while hidden must be inside the primary screen's area after `present`. Real screen changes are hard to produce in a test, but the new timer gets an object name, as the deactivation timer has, so a test can find it and start it after moving the window away.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -16,10 +17,53 @@
 constexpr int border = 1;
 // A click on the tray item first takes focus from the panel; the panel hid itself just before.
 constexpr qint64 clickAfterAutoHideMs = 400;
+// One unplugged screen can report several changes in a row; answer them once, when they are over.
+constexpr int screensSettleMs = 200;
 
 }
 
 namespace {
+
+// Whether the screens show all of the frame; it may lie across two of them.
+bool isInView(const QRect &frame)
+{
+    QRegion hidden(frame);
+    for (const QScreen *screen : QGuiApplication::screens())
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The available area of the screen that shows most of the frame, or of the primary screen
+// when none shows any of it. Empty without a screen.
+QRect areaFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves a window that reaches out of view by as little as brings it back. One larger than the
+// area keeps its top left corner, and so the start of its title bar, in view.
+void keepInView(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (isInView(frame))
+        return;
+    const QRect area = areaFor(frame);
+    if (area.isEmpty())
+        return;
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    window->move(qMax(area.x(), qMin(frame.x(), maxX)), qMax(area.y(), qMin(frame.y(), maxY)));
+}
 
 Qt::WindowFlags flagsFor(PanelWindow::Mode mode)
 {
@@ -49,6 +93,27 @@
     m_deactivated.setSingleShot(true);
     m_deactivated.setInterval(150);
     connect(&m_deactivated, &QTimer::timeout, this, &PanelWindow::hideIfNotActive);
+
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setObjectName(QStringLiteral("panelScreensTimer"));
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // While hidden there is nothing to do: opening sees to the position.
+        if (isVisible() && !QGuiApplication::screens().isEmpty())
+            fitContent();
+    });
+    const auto watch = [screensSettled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged,
+                         screensSettled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled, [watch, screensSettled](QScreen *screen) {
+        watch(screen);
+        screensSettled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
     applyMode();
 }
 
@@ -104,12 +169,15 @@
         return;
     }
     if (!m_placedOnce) {
-        // The first time, in the middle of the screen; afterwards wherever the user left it.
+        // The first time, in the middle of the screen; afterwards wherever the user left it,
+        // unless that is out of view by now.
         m_placedOnce = true;
         adjustSize();
         if (QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
+    if (m_mode == Mode::Window)
+        keepInView(this);
     showNormal();
     raise();
     activateWindow();
@@ -118,8 +186,13 @@
 void PanelWindow::fitContent()
 {
     adjustSize();
-    if (m_mode == Mode::Panel && isVisible())
+    if (!isVisible())
+        return;
+    // The panel goes back to its anchor; the window stays put unless it has outgrown the screen.
+    if (m_mode == Mode::Panel)
         place();
+    else
+        keepInView(this);
 }
 
 void PanelWindow::place()
